The cell picture tests check only a few chosen cells after button labels are written or problems are marked, so a stray write elsewhere on the 80 x 25 screen would pass unnoticed. Please have the label and marking tests hold for the whole screen, as the solid bars test already does. Also cover writing text directly: text that runs past the right edge of its row, and a full line of text that replaces what its row held. A failure should name the cell, show what it holds and what was expected, and point to the check that failed.

The solid bars test already has the right form. It builds an expected CellPicture from black blocks, sets the cells that should differ, and walks every row and column comparing the two. That walk is written out inside the one test, so no other test can use it, and the label and marking tests make do with spot checks.

The marking test shows the gap best. After markProblems it checks the characters and colours of row 2, columns 9 to 15, then compares the two neighbours at columns 8 and 16 with a copy taken before, and finally looks at "Fits" in row 4, columns 21 to 24. Rows 1 and 3 are never examined. If markProblems painted one row too many, the cells in row 3, columns 9 to 15 would turn to the warning colours and each of these checks would still pass.

The label test has the same weakness. Its last checks confirm that "TooLong" is in columns 9 to 15 of row 2 in colours 15 on 1, but a label written a second time somewhere else would go unnoticed. The header describes cellPicture as the blocks alone with the labels written over them. The complete expectation can therefore be stated: take blockPicture of the same screen, write the two labels into it, and require equality everywhere.

So I move the walk into a helper, expectPicture, which takes the actual and the expected picture. I considered adding more spot checks around each label instead, but any such list has to guess where a fault would land, while a full comparison does not. The shared header cell_checks.h would be another home for the helper, since it already holds textAt and expectColours. For now the comparison serves only the tests here, so a local function is enough, and it can be moved later if the preview tests want it.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test. expectTable in the table support header solves this with a defaulted std::source_location argument and a ScopedTrace, and I follow that pattern, which needs the source_location include. The present message gives the row, the column and the values of the actual cell only. With the comparison now serving several tests, I add the expected cell's character and colours, so that both sides can be read as numbers.

In the marking test, the expected picture is a copy of the cells before marking, with "TooLong" written over columns 9 to 15 of row 2 in kWarningFg on kWarningBg. That is what marking promises, since it keeps the characters and changes only the colours. The comparisons at columns 8 and 16 become redundant, because the expected picture holds the earlier cells there and expectPicture visits both. I therefore replace those two lines and keep the checks on the text and the colours, which state the intent directly.

These expectations now lean on CellPicture::write, so write deserves a check of its own that does not use write to build the expected result. Its header comment says that text is cut at the right edge. The cells lie row after row in one vector, so a missing cut would not crash in the middle of the screen; it would spill into the next row. Writing "Settings" at row 3, column 77 leaves room for three characters: S, e and t in columns 77 to 79. Without the cut, the second t would land in row 4, column 0, and the new test would report "row 4 column 0: 116 14/1 instead of 223 0/0". I use row 3 and not the last row, so that such a spill stays inside the vector and shows up as an ordinary failure.

writeLine makes a different promise: a whole row of blanks in the given colours, with the text at its start. The test first puts text into rows 4, 5 and 6, then writes the line "No" to row 5. Row 5 must then hold N, o and 78 blanks, all in the warning colours, so the earlier text at column 70 has to disappear. Rows 4 and 6 must keep their text, and because the expected picture is copied before writeLine runs, the full comparison covers them too. I take a blank to be a space character, which is the ordinary reading of that comment.

The bars test keeps its expected picture and its meaning; only the loop gives way to one call. Each of the 2000 cells is still compared with Cell's own equality, so nothing is loosened there. A picture that is wrong everywhere still produces one failure per cell, as it does in that loop today, and I leave that alone because the first few entries already name the position.

No production code has to change, since everything the tests call is already declared in cell_picture.h. What the tests pin down is where writing and marking stop: at the end of the row, at the edges of the marked cells, and at the labels themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "rip/cell_checks.h"
@@ -22,6 +23,21 @@
   return p.value_or(RipPicture{std::vector<std::uint8_t>(kRipWidth * kRipHeight, 0), {}, 0, {}});
 }
 
+// Compares every cell of the screen. A failure names the cell, what it holds
+// and what it should hold, and is traced to the line that called.
+void expectPicture(const CellPicture& actual, const CellPicture& expected,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "whole picture");
+  for (int row = 0; row < kCellRows; ++row)
+    for (int col = 0; col < kCellColumns; ++col) {
+      const Cell& got = actual.at(row, col);
+      const Cell& want = expected.at(row, col);
+      EXPECT_EQ(got, want) << "row " << row << " column " << col << ": " << int(got.ch) << " " << int(got.fg) << "/"
+                           << int(got.bg) << " instead of " << int(want.ch) << " " << int(want.fg) << "/"
+                           << int(want.bg);
+    }
+}
+
 TEST(CellPicture, BarsGiveExactlyTheHalvesTheyCoverMost) {
   // Solid bars (|S01cc then |B x0 y0 x1 y1):
   //  colour 9 over (16,14)-(31,27): cells 2 and 3 of row 1, both halves;
@@ -36,14 +52,7 @@
   expected.at(0, 5) = {kUpperHalfBlock, 0, 4};
   expected.at(2, 8) = {kUpperHalfBlock, 2, 0};
   expected.at(3, 0) = {kUpperHalfBlock, 4, 4};
-  const CellPicture cells = cellPicture(screen);
-  for (int row = 0; row < kCellRows; ++row)
-    for (int col = 0; col < kCellColumns; ++col) {
-      const Cell& got = cells.at(row, col);
-      const Cell& want = expected.at(row, col);
-      EXPECT_EQ(got, want) << "row " << row << " column " << col << ": " << int(got.ch) << " " << int(got.fg) << "/"
-                           << int(got.bg);
-    }
+  expectPicture(cellPicture(screen), expected);
 }
 
 TEST(CellPicture, PaletteIndicesShowAsTheNearestPcColour) {
@@ -74,6 +83,11 @@
   // "TooLong" starts 8 pixels left of its face (x 72): columns 9-15 of row 2.
   EXPECT_EQ(textAt(cells, 2, 9, 15), "TooLong");
   expectColours(cells, 2, 9, 15, 15, 1);
+  // Everywhere else the blocks stay as they are.
+  CellPicture expected = blockPicture(screenOf(kTwoButtons));
+  expected.write(4, 21, "Fits", 15, 1);
+  expected.write(2, 9, "TooLong", 15, 1);
+  expectPicture(cells, expected);
 }
 
 TEST(CellPicture, ALabelWiderThanItsFaceIsMarkedAndNamed) {
@@ -86,17 +100,40 @@
   EXPECT_EQ(problems[0].line, 1u);
 
   CellPicture cells = cellPicture(screen);
-  const CellPicture before = cells;
+  CellPicture expected = cells;
+  expected.write(2, 9, "TooLong", kWarningFg, kWarningBg);
   markProblems(cells, problems);
   EXPECT_EQ(textAt(cells, 2, 9, 15), "TooLong");
   expectColours(cells, 2, 9, 15, kWarningFg, kWarningBg);
-  EXPECT_EQ(cells.at(2, 8), before.at(2, 8));
-  EXPECT_EQ(cells.at(2, 16), before.at(2, 16));
+  expectPicture(cells, expected);
   EXPECT_EQ(textAt(cells, 4, 21, 24), "Fits");
   expectColours(cells, 4, 21, 24, 15, 1);
 
   // The same label as the page's title is named as the title.
   EXPECT_EQ(fitProblems(screen, "TooLong").at(0).message, "Title does not fit its box (56 > 40 pixels): TooLong");
+}
+
+TEST(CellPicture, TextIsCutAtTheRightEdgeOfItsRow) {
+  CellPicture cells;
+  cells.write(3, 77, "Settings", 14, 1);
+  CellPicture expected;  // black blocks, row 4 too
+  expected.at(3, 77) = {'S', 14, 1};
+  expected.at(3, 78) = {'e', 14, 1};
+  expected.at(3, 79) = {'t', 14, 1};
+  expectPicture(cells, expected);
+}
+
+TEST(CellPicture, ALineOfTextReplacesItsWholeRowAndNoOther) {
+  CellPicture cells;
+  cells.write(4, 0, "above", 15, 1);
+  cells.write(5, 70, "before", 15, 1);
+  cells.write(6, 0, "below", 15, 1);
+  CellPicture expected = cells;
+  for (int col = 0; col < kCellColumns; ++col) expected.at(5, col) = {' ', kWarningFg, kWarningBg};
+  expected.at(5, 0).ch = 'N';
+  expected.at(5, 1).ch = 'o';
+  cells.writeLine(5, "No", kWarningFg, kWarningBg);
+  expectPicture(cells, expected);
 }
 
 TEST(CellPicture, FaceCellsAreThoseWhoseMiddleItCovers) {
